Building the readable report of `info` does more allocating and copying than the result needs. Each table row is first made as a string of its own and then copied into a table. The field and class tables are copied again into the report, and the finished report is copied once more when it is returned, even without statistics. For clouds with many fields, classes or compression layers, and for calls with many clouds, this is wasted work. Make producing this text cheaper. The text has to stay the same, byte for byte, with and without `--stats`.

The report of one cloud is put together in `infoText`, which gets its tables from `fieldsText`, `classesText` and `compressionText`. Each of these makes a local `std::string`, appends one `fmt::format` result per row and returns the whole. So a row is formatted into a temporary string, copied into the table's string, and later copied again as part of the table. The rows are too long for the small buffer inside common `std::string` implementations. A field row has two value columns of 20 characters, so it is at least 58 characters long with its line end, and the temporary for it probably costs a heap allocation every time.

The end of `infoText` adds a copy that is easy to overlook. It returns `cloud.stats ? text + statsText(...) : text`. The second branch names a local variable inside a conditional expression, so neither the implicit move nor the elision of a plain `return text;` applies. A cloud that was not measured therefore has its complete report copied just to leave the function. In the measured case `text + statsText(...)` also has to copy the report into the combined string, although `text` is not needed afterwards.

I want one string per report, with everything written at its end. The table functions take `std::string& text` and write their rows with `fmt::format_to(std::back_inserter(text), ...)`, so the intermediate table strings and the row temporaries both disappear. They no longer return a text, so I name them `addFields`, `addClasses` and `addCompression`. `infoText` appends the statistics only if `cloud.stats` is set and then ends in a plain `return text;`, which can be elided or moved.

A smaller step would be to keep the functions returning strings and only switch their loops to `format_to`. That removes the row temporaries but still builds each table apart and copies it into the report. Reserving a size up front is another option, but it needs an estimate of row lengths that depends on names from the file, and the string's own growth already keeps reallocations few. I also leave the cell texts from `typeText`, `valueText` and `grouped` as strings. They are padded as whole arguments by the width specifiers, and a type text such as `float[3]` is short enough to be cheap, so working it out once for the width and once for the row does little harm.

Take a class entry with number 2, 12 points and the name "Ground". Under the present lines, `fmt::format` makes the 32 characters ` 2 12 Ground` plus the line end in a temporary string. They are copied into the string of `classesText`, then into the report, and for an unmeasured cloud once more on return. Under the new lines the same format string with the same arguments writes those 32 characters directly at the end of the report, and they move again only if the string has to grow.

The order of the pieces must not change: compression, bounds, fields, classes, then statistics. `addClasses` still has to leave a cloud without class counts with no heading, which now means returning before anything is written to `text`. `addCompression` likewise returns after its first line when there are no layers. No argument of the format calls refers to `text` itself, so growth of the string while a row is written can't invalidate anything being read.

The signature of `infoText` stays as it is. That matters because it is handed to `partOf`, which calls it with the kept value and expects a string. The text of a part is made only when somebody asks for it, so a program that reads just the data gains nothing here. Reading the points probably dominates the run for a large cloud, so I expect the benefit mainly where many small clouds are shown.

A test should pin down the exact text rather than any timing. Useful cases are a cloud with several fields and classes, one without points, where the bounds lines and the class table are absent, and a compressed one with and without layers. A measured cloud belongs there too, to show that the statistics still follow directly behind the classes.

@@ -70,7 +70,9 @@
 
 std::string coordinateText(double value) { return fmt::format("{:.15g}", value); }
 
-std::string fieldsText(const CloudInfo& info) {
+/// Writes a table of the fields at the end of `text`, as those below do with what they name: a report is one
+/// string that grows, without a string for each row or table.
+void addFields(std::string& text, const CloudInfo& info) {
   // Column widths start at the lengths of the headings "field" (5) and "type" (4) and grow to the
   // longest name and type text.
   std::size_t names = 5;
@@ -79,34 +81,31 @@
     names = std::max(names, field.name.size());
     types = std::max(types, typeText(field).size());
   }
-  std::string text =
-      fmt::format("  {:<{}}  {:<{}}  {:>20}  {:>20}\n", "field", names, "type", types, "lowest", "highest");
+  fmt::format_to(std::back_inserter(text), "  {:<{}}  {:<{}}  {:>20}  {:>20}\n", "field", names, "type",
+                 types, "lowest", "highest");
   for (const FieldRange& field : info.fields)
-    text += fmt::format("  {:<{}}  {:<{}}  {:>20}  {:>20}\n", field.name, names, typeText(field), types,
-                        valueText(field, field.low), valueText(field, field.high));
-  return text;
-}
-
-std::string classesText(const Inspected& cloud) {
+    fmt::format_to(std::back_inserter(text), "  {:<{}}  {:<{}}  {:>20}  {:>20}\n", field.name, names,
+                   typeText(field), types, valueText(field, field.low), valueText(field, field.high));
+}
+
+void addClasses(std::string& text, const Inspected& cloud) {
   // A cloud without class counts gets no class table at all, not even a heading.
-  if (cloud.info.classes.empty()) return {};
-  std::string text = fmt::format("  {:>5}  {:>15}  {}\n", "class", "points", "name");
+  if (cloud.info.classes.empty()) return;
+  fmt::format_to(std::back_inserter(text), "  {:>5}  {:>15}  {}\n", "class", "points", "name");
   for (const ClassCount& entry : cloud.info.classes) {
     const std::string name = nameOfClass(cloud.classes, entry.number);
-    text +=
-        fmt::format("  {:>5}  {:>15}  {}\n", entry.number, grouped(entry.points), name.empty() ? "-" : name);
-  }
-  return text;
-}
-
-std::string compressionText(const Compression& compression) {
-  std::string text = fmt::format("  {}: {}, {}\n", compression.compressor,
-                                 countOf(compression.chunks, "chunk"), countOf(compression.bytes, "byte"));
-  if (compression.layers.empty()) return text;
-  text += fmt::format("  {:<13}  {:>15}\n", "layer", "bytes");
+    fmt::format_to(std::back_inserter(text), "  {:>5}  {:>15}  {}\n", entry.number, grouped(entry.points),
+                   name.empty() ? "-" : name);
+  }
+}
+
+void addCompression(std::string& text, const Compression& compression) {
+  fmt::format_to(std::back_inserter(text), "  {}: {}, {}\n", compression.compressor,
+                 countOf(compression.chunks, "chunk"), countOf(compression.bytes, "byte"));
+  if (compression.layers.empty()) return;
+  fmt::format_to(std::back_inserter(text), "  {:<13}  {:>15}\n", "layer", "bytes");
   for (const Compression::Layer& layer : compression.layers)
-    text += fmt::format("  {:<13}  {:>15}\n", layer.name, grouped(layer.bytes));
-  return text;
+    fmt::format_to(std::back_inserter(text), "  {:<13}  {:>15}\n", layer.name, grouped(layer.bytes));
 }
 
 std::string infoText(const Inspected& cloud) {
@@ -114,16 +113,18 @@
   // The version is written as 1 followed by the cloud's minor version number.
   std::string text = fmt::format("{}: LAS 1.{}, point format {}, {}\n", cloud.path, info.versionMinor,
                                  info.pointFormat, countOf(info.points, "point"));
-  if (info.compression) text += compressionText(*info.compression);
+  if (info.compression) addCompression(text, *info.compression);
   // Bounds lines only appear for non-empty bounds, one for each axis, marked by the letter at that
   // index of "xyz".
   if (!info.bounds.empty())
     for (std::size_t axis = 0; axis < 3; ++axis)
-      text += fmt::format("  {}  {} .. {}\n", "xyz"[axis], coordinateText(info.bounds.low[axis]),
-                          coordinateText(info.bounds.high[axis]));
-  text += fieldsText(info) + classesText(cloud);
+      fmt::format_to(std::back_inserter(text), "  {}  {} .. {}\n", "xyz"[axis],
+                     coordinateText(info.bounds.low[axis]), coordinateText(info.bounds.high[axis]));
+  addFields(text, info);
+  addClasses(text, cloud);
   // The statistics tables follow only when the cloud was measured.
-  return cloud.stats ? text + statsText(*cloud.stats, cloud.classes) : text;
+  if (cloud.stats) text += statsText(*cloud.stats, cloud.classes);
+  return text;
 }
 
 /// The number of a text of digits: programs get what people read.
